The tests for the custom house design message hardly check what the house itself shows. The only check is that it has two components, and the house already has two from the multi it is placed with, so that check could pass with the design ignored. The tests also send the same revision, 3, every time, and put no second house beside the first. Please have them check that a design's components really stand on the house, that a larger revision arrives intact with its design, and that a design affects only the house it names.

The weakest line is in the test of plain and packed lists. After a design with two records is handled, it expects `house_->m_componentList->Count()` to be 2, and its comment reads this as proof that the house shows the design. A count proves that only if the house had a different number of components before the message, so I look at how the fixture builds the house.

`SetUp` writes multi 3 with three records: `{ 1, 0, 0, 0, 0 }`, then graphic 5 at (-3, -3, 0), then graphic 5 at (3, 2, 0). In this program the first record of a multi gives the item its graphic and hue and becomes no component, and a record with flag 0 is not shown anyway. The house therefore starts with two components. A handler that stored the design and never applied it would still leave a count of 2.

The example makes this concrete. The design in that test holds graphic 16 at (-1, 2, 7) and graphic 17 at (1, 1, 27). If applying it were broken, the house would keep its two components of graphic 5, and the present check would accept them. With a check by position and graphic, the count still agrees, but the search for graphic 16 at (-1, 2, 7) returns null and the test fails on record 1.

One way out is to give the design in that test three records, so that the counts differ. That repairs one case by a coincidence of numbers, and it would still accept the wrong graphics or offsets. `CMultiComponentList` already offers `Find`, which takes the offsets and a graphic. I prefer a fixture helper that takes a house and the expected records, compares the count, and then looks up each record after the marker.

The count and the lookups need each other. Lookups alone would miss old components left standing beside the new ones, while the count alone has the fault described above. The helper skips index 0 because the marker becomes no component, so it expects one component fewer than there are records. It asserts that the component list exists before it uses it, and it names the failing record in its message. The old expectation of 2 survives inside it, since `expected` has three records.

The second gap is in `Design`, which always writes `kHouse` and revision 3. On the wire that revision is 0, 0, 0, 3, so a handler that read only the last byte would still store 3 and pass. With 0x01020304 all four bytes differ: reading only the last one gives 4, and reading them in reverse order gives 0x04030201. Either mistake then shows up in the stored entry.

I let `Design` take the serial and the revision as trailing parameters, with today's values as their defaults. The existing calls then build exactly the bytes they build now, including those that pass a claimed length. The price is that a call that wants only another serial must write -1 for the claimed length first. That already means the true size, because the helper uses `data.size()` for any value below 0.

The serial parameter also clears up the unknown-house check. It builds a message for `kHouse` and then overwrites byte 8 with 0x99, with a comment that explains the byte arithmetic. Passing 0x40000899 as the serial gives the same message: the two serials differ only in their lowest byte, and the claimed length stays 40. That serial gets a constant, because the two-house test needs it too, and there it belongs to a house that is really placed.

For the revision I want a test that sends two designs to one house. The first has graphics 0x10 and 0x11 with revision 3, and the second has only graphic 0x12 with revision 0x01020304. Afterwards the cache must hold the marker and 0x12, the house must show one component, and the entry's revision must match. The second design is deliberately shorter, so any component left over from the first makes the count wrong. I do not test a lower revision after a higher one, because what the handler should do then still has to be checked.

For the serial I place a second house eight cells to the east from the same multi. The footprint runs from -3 to 3 in x, so the houses do not overlap. A design for the first house must leave the second with its two components of graphic 5. A design for the second must then show there while the first keeps its own. Checking the second house before its design arrives also pins down the starting state that made the old count meaningless.

The cache needs some care here. Its capacity is an option that is never below 1, so holding two designs at once is not guaranteed, and a test that relied on it would depend on a setting. I empty the cache between the two messages. The components belong to the items, so the first house should go on showing its design. The empty cache also makes the second check sharper: the new design must be stored under its own serial, and nothing may appear under `kHouse`.

`Stored` needs the serial for this, again with `kHouse` as the default, so its present callers get what they get today. I also add a note beside the multi in `SetUp` that the placed house already shows two components, because that is easy to overlook when writing the next check. I leave the empty design without a check on the house, since whether it leaves an empty list or no list at all still has to be checked. The handler itself needs no change, because these checks rest on behaviour that the program already declares.

@@ -28,6 +28,8 @@
 // stored design begins with the marker record { 1, 0, 0, 0, 0 }, so its record count is one above
 // its components.
 constexpr uint32_t kHouse = 0x40000800;
+// Stands for a house only in the tests that place it; elsewhere no object has this serial.
+constexpr uint32_t kOtherHouse = 0x40000899;
 constexpr int kMulti = 3;
 
 std::vector<uint8_t> Zip(const std::vector<uint8_t>& data)
@@ -54,14 +56,15 @@
 }
 
 // A claimed value of 0 or more replaces only the data length field; the data itself goes in
-// unchanged, so a test can make the two disagree.
-std::vector<uint8_t> Design(uint8_t format, uint16_t count, const std::vector<uint8_t>& data, int claimed = -1)
+// unchanged, so a test can make the two disagree. Below 0 the field gets the true length.
+std::vector<uint8_t> Design(uint8_t format, uint16_t count, const std::vector<uint8_t>& data, int claimed = -1,
+    uint32_t serial = kHouse, uint32_t revision = 3)
 {
     return fakeshard::Wire(0xD8, true)
         .U8(format)
         .U8(0)
-        .U32(kHouse)
-        .U32(3)
+        .U32(serial)
+        .U32(revision)
         .U16(count)
         .U16(uint16_t(claimed < 0 ? data.size() : claimed))
         .Raw(data)
@@ -74,7 +77,9 @@
     {
         SetReportEcho(false);
         datakit::WriteRequiredFiles(folder_);
-        // A footprint from (-3, -3) to (3, 2): with the row in front, y runs to 3.
+        // A footprint from (-3, -3) to (3, 2): with the row in front, y runs to 3. Once placed, the
+        // house already shows two components, both of graphic 5, so a count alone does not tell
+        // whether a design was applied.
         const datakit::MultiSpec multis[] = { { kMulti, { { 1, 0, 0, 0, 0 }, { 5, -3, -3, 0, 1 }, { 5, 3, 2, 0, 1 } } } };
         datakit::WriteMultiFiles(folder_, multis);
         // The order matters: the files are on disk before the file manager is pointed at the
@@ -105,10 +110,21 @@
     }
     // Returns a copy, so a later message cannot change it; no entry for the house gives an empty
     // list.
-    std::vector<DesignRecord> Stored()
-    {
-        CMultiCacheEntry* e = GetMultiCache().Find(kHouse);
+    std::vector<DesignRecord> Stored(uint32_t serial = kHouse)
+    {
+        CMultiCacheEntry* e = GetMultiCache().Find(serial);
         return e ? e->records : std::vector<DesignRecord> {};
+    }
+    // The house has exactly the components of the records. Record 0 is the marker, which becomes
+    // no component.
+    static void ExpectShown(const CDynamicItem* house, const std::vector<DesignRecord>& records)
+    {
+        ASSERT_NE(house->m_componentList, nullptr);
+        EXPECT_EQ(house->m_componentList->Count(), static_cast<int>(records.size()) - 1);
+        for (size_t i = 1; i < records.size(); ++i) {
+            const DesignRecord& r = records[i];
+            EXPECT_NE(house->m_componentList->Find(r.x, r.y, r.z, r.graphic), nullptr) << "record " << i;
+        }
     }
 
     worldkit::WorldEnvironment env_;
@@ -125,8 +141,8 @@
     const std::vector<DesignRecord> expected = { { 1, 0, 0, 0, 0 }, { 16, 0, -1, 2, 7 }, { 17, 0, 1, 1, 27 } };
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(GetMultiCache().Find(kHouse)->revision, 3);
-    // The house shows the design: two components.
-    EXPECT_EQ(house_->m_componentList->Count(), 2);
+    // The house shows the design and no longer the two components it was placed with.
+    ExpectShown(house_, expected);
 
     const std::vector<uint8_t> zipped = Zip(records);
     // Format 1 puts two big-endian 16-bit sizes, unpacked then packed, before the stream. Both are
@@ -226,16 +242,52 @@
     // A design for a house the client does not know is dropped, with nothing said of it.
     GetMultiCache().Clear();
     lines.clear();
-    // The serial fills bytes 5 to 8, so changing byte 8 makes it 0x40000899. The claimed 40 bytes
-    // of data are missing too, yet that is not reported either.
-    std::vector<uint8_t> other = Design(0, 0, {}, 40);
-    other[8] = 0x99;
-    Handle(other);
+    // The claimed 40 bytes of data are missing too, yet that is not reported either.
+    Handle(Design(0, 0, {}, 40, kOtherHouse));
     EXPECT_TRUE(GetMultiCache().Entries().empty());
     EXPECT_TRUE(lines.empty());
     // The observer holds a reference to the local lines, and TearDown does not remove it, so it
     // has to go before the test returns.
     SetReportLineObserver(nullptr);
+}
+
+TEST_F(HouseDesignMessageTest, ALaterRevisionReplacesTheDesignAndItsComponents)
+{
+    Handle(Design(0, 2, { 0x00, 0x10, 1, 1, 7, 0x00, 0x11, 2, 1, 7 }));
+    ExpectShown(house_, { { 1, 0, 0, 0, 0 }, { 0x10, 0, 1, 1, 7 }, { 0x11, 0, 2, 1, 7 } });
+
+    // The second design is shorter, so a component left from the first would show in the count.
+    // The four bytes of its revision all differ: one read in the wrong place gives another value.
+    Handle(Design(0, 1, { 0x00, 0x12, 1, 1, 7 }, -1, kHouse, 0x01020304));
+    const std::vector<DesignRecord> expected = { { 1, 0, 0, 0, 0 }, { 0x12, 0, 1, 1, 7 } };
+    EXPECT_EQ(Stored(), expected);
+    ExpectShown(house_, expected);
+    const CMultiCacheEntry* entry = GetMultiCache().Find(kHouse);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->revision, 0x01020304);
+}
+
+TEST_F(HouseDesignMessageTest, ADesignChangesOnlyTheHouseItNames)
+{
+    CDynamicItem* other = AllocDynamicItem(kOtherHouse, 1, 0);
+    PlaceMulti(other, 108, 100, 0, kMulti);
+    const std::vector<DesignRecord> first = { { 1, 0, 0, 0, 0 }, { 0x10, 0, 1, 1, 7 } };
+    const std::vector<DesignRecord> second = { { 1, 0, 0, 0, 0 }, { 0x11, 0, 2, 1, 27 } };
+
+    Handle(Design(0, 1, { 0x00, 0x10, 1, 1, 7 }));
+    EXPECT_EQ(Stored(), first);
+    EXPECT_TRUE(Stored(kOtherHouse).empty());
+    ExpectShown(house_, first);
+    // The other house still stands as the multi file has it.
+    ExpectShown(other, { { 1, 0, 0, 0, 0 }, { 5, 0, -3, -3, 0 }, { 5, 0, 3, 2, 0 } });
+
+    // How many designs the cache holds is an option, so the test does not rely on room for two.
+    GetMultiCache().Clear();
+    Handle(Design(0, 1, { 0x00, 0x11, 2, 1, 27 }, -1, kOtherHouse));
+    EXPECT_EQ(Stored(kOtherHouse), second);
+    EXPECT_TRUE(Stored().empty());
+    ExpectShown(other, second);
+    ExpectShown(house_, first);
 }
 
 TEST_F(HouseDesignMessageTest, TheFootprintCountsTheRowInFront)
